The layout tests let some faulty placement code pass, because they check the horizontal axis more closely than the vertical one. A hit test that ignores the top edge passes, and so does a layout that drops the vertical position of the parent. Some fitting mistakes also slip through: losing the box's corner when centring an enlarged picture across, or rounding where the fit should truncate. We want these tests to fail on such mistakes, and a failing fit case to say which box it used. The program's behaviour must not change, and every existing check stays.

These tests are meant to pin down how controls are placed and hit, but several of their checks succeed for reasons unrelated to the rule they describe. In most cases a coordinate happens to be 0, or only one of two symmetric edges is tried. The code under test is probably right, so the defect I am mending is in the tests: they accept implementations that are plainly wrong.

The clearest example is the hit test on Bounds of (10, 20, 5, 4). The present checks accept (10, 20) and (14, 23), and they refuse x 15, y 24 and x 9. None of them tries y 19. Suppose HitTest compared x against both edges but y only against the bottom one. Every one of those checks would still succeed, even though the control would react to presses anywhere above itself.

I could mend that with one check at (10, 19), but a walk around the one-pixel margin says more for little extra code. It tries x 9 to 15 along y 19 and y 24, and y 20 to 23 along x 9 and x 15. With the faulty HitTest, (9, 19) is still refused because of its x, but (10, 19) is accepted, so the test fails there. With the half-open rule that Control documents, every margin point is refused. Printing the coordinate in each message tells the reader which point went wrong.

The negative-size check has the same lean. A control whose left and right anchors ask for more than the parent has gets a negative width, and the existing test shows that such a width is never hit. Nothing equivalent exists for height. I want a sibling test with Bounds of (0, 60, 10, -20), probing y 30 to 89 at x 5. Since x 5 lies inside the width of 10, only the height can refuse the point, so the test cannot succeed by accident.

I set those bounds by hand instead of deriving them from top and bottom anchors. What HitTest does with a negative height follows from its documented edges: top inclusive, bottom exclusive. Whether the anchor rule produces a negative height is a separate question, and I would want to check it against ComputeBounds before writing an expectation for it.

In the anchor table, the rows for top and bottom use a parent at (0, 20), and the row that centres a width of -3 uses a parent at the origin. The two axes are therefore tried one at a time. I want a few rows with anchors on both axes and a parent away from the origin on both. For a 50-wide control centred with offset -30 in a parent of (10, 20, 200, 100), with top 5, bottom 15 and no height, x is 10 + 100 - 25 - 30 = 55, y is 25 and the height is 80. That row also shows that stretching does not need a height of its own. Another row, with left 10 and right 20 and no width, shows the same across: x 15 and width 70.

The nested layout test has a quieter weakness. Both root rectangles start at (0, 0), and the panel is a column reaching from the top to the bottom, so every parent in the tree has Y equal to 0. Code that passed 0 instead of the parent's Y would give the block y 85 and then y 285, exactly as expected now. The first pass also checks only the block, so a wrong panel there would show only indirectly.

Moving the root to (30, 40, 120, 90) settles this. The panel must then be (100, 40, 50, 90) and the block (135, 115, 10, 10). The faulty code would put the block at y 90 - 5 - 10 = 75. This root is also smaller than the previous one, so the step confirms that the children come back in when the window shrinks. I keep the two existing root sizes as they are and place this one after them, so no present expectation is lost.

That column still gives the block a parent that is offset only as far as the root is. I therefore also want a layout with a strip along the bottom, whose own Y differs from the root's. With the root at (30, 40, 200, 100) and a strip height of 30, the strip starts at y 110, and a block 4 below its top is at y 114. Growing the root's height to 160 moves these to 170 and 174. The block is centred across, so its x stays at 120 in both passes, which makes the vertical movement the only difference.

For FitRect, the case that enlarges a 10 x 10 picture centres it across, but in a box at (0, 0). An implementation that computed x as (50 - 40) / 2 and forgot the box's corner would return 5 and succeed. The same picture in a box at (30, 40) must give x 35, where that mistake still gives 5. The wide picture in the box at (10, 20) does not help, because it fills the width and is centred down.

FitRect also promises that its divisions truncate, yet the neighbouring cases scale to whole numbers. A 2 x 3 picture in a 10 x 10 box gives 20 / 3 for the width, so the result is 6 wide, whereas rounding would give 7. I use the 3 x 2 picture as well, so both directions are covered. In both cases 4 pixels are left over, which keeps the centring itself exact and leaves only one division in question. A picture with width 0 and height 10 belongs beside the existing one with height 0, since either missing side means there is no area.

One consequence needs care. Two fit cases now share the sizes 10 x 10 and 50 x 40, and the present failure message prints only sizes, so it could not tell them apart. It has to include the box's corner too. The rest is purely additional expectation: no helper changes, and nothing outside the tests is affected. The arithmetic for the less obvious numbers belongs in comments beside them, as the file already does.

@@ -64,6 +64,12 @@
         {"top only", {40, 10, none, none, 5}, {0, 20, 100, 50}, {0, 25, 40, 10}},
         {"bottom only", {40, 10, none, none, none, none, 5}, {0, 20, 100, 50}, {0, 55, 40, 10}},
         {"negative width centres by truncation", {-3, 1, 0}, {0, 0, 10, 1}, {6, 0, -3, 1}},
+        // Parents away from the origin on both axes, so neither offset can be lost. Down the first
+        // row 20 + 5 = 25 and 100 - 5 - 15 = 80; up from the bottom 20 + 50 - 5 - 10 = 55.
+        {"centre with top and bottom", {50, none, -30, none, 5, none, 15}, {10, 20, 200, 100}, {55, 25, 50, 80}},
+        {"left with top", {40, 10, none, 12, 5}, {100, 20, 300, 50}, {112, 25, 40, 10}},
+        {"right with bottom", {40, 10, none, none, none, 12, 5}, {100, 20, 300, 50}, {348, 55, 40, 10}},
+        {"stretch without a width", {none, 10, none, 10, none, 20}, {5, 20, 100, 50}, {15, 20, 70, 10}},
     };
     for (const Case& c : cases) {
         ColorBlock control(nullptr, 0);
@@ -80,6 +86,15 @@
     control.Bounds = Rect(60, 0, -20, 10);
     for (int x = 30; x < 90; ++x)
         EXPECT_FALSE(control.HitTest(x, 5)) << x;
+}
+
+TEST(AnchorRule, ANegativeHeightIsNeverHit) {
+    ColorBlock control(nullptr, 0);
+    // The same down the other axis: no y from 30 to 89, around both ends of the span 40..60, may
+    // hit. x 5 is inside the width, so only the height can refuse the point.
+    control.Bounds = Rect(0, 60, 10, -20);
+    for (int y = 30; y < 90; ++y)
+        EXPECT_FALSE(control.HitTest(5, y)) << y;
 }
 
 TEST(AnchorRule, HitTestIncludesLeftAndTopOnly) {
@@ -92,6 +107,15 @@
     EXPECT_FALSE(control.HitTest(15, 20));
     EXPECT_FALSE(control.HitTest(10, 24));
     EXPECT_FALSE(control.HitTest(9, 20));
+    // The one-pixel margin all around: the rows above and below, then the columns beside.
+    for (int x = 9; x <= 15; ++x) {
+        EXPECT_FALSE(control.HitTest(x, 19)) << x << ", 19";
+        EXPECT_FALSE(control.HitTest(x, 24)) << x << ", 24";
+    }
+    for (int y = 20; y < 24; ++y) {
+        EXPECT_FALSE(control.HitTest(9, y)) << "9, " << y;
+        EXPECT_FALSE(control.HitTest(15, y)) << "15, " << y;
+    }
 }
 
 TEST(Layout, ChildrenSeeTheirParentsNewRectangle) {
@@ -115,6 +139,7 @@
     // bottom, at 150 + 50 - 5 - 10 = 185 and 100 - 5 - 10 = 85.
     root.Bounds = Rect(0, 0, 200, 100);
     root.LayoutChildren();
+    EXPECT_EQ(panel.Bounds, Rect(150, 0, 50, 100));
     EXPECT_EQ(block.Bounds, Rect(185, 85, 10, 10));
 
     // A second call with a larger root must lay out the panel first, since the block's 385, 285
@@ -123,6 +148,43 @@
     root.LayoutChildren();
     EXPECT_EQ(panel.Bounds, Rect(350, 0, 50, 300));
     EXPECT_EQ(block.Bounds, Rect(385, 285, 10, 10));
+
+    // A smaller root away from the origin: its corner must reach the block through the panel, at
+    // 100 + 50 - 5 - 10 = 135 and 40 + 90 - 5 - 10 = 115.
+    root.Bounds = Rect(30, 40, 120, 90);
+    root.LayoutChildren();
+    EXPECT_EQ(panel.Bounds, Rect(100, 40, 50, 90));
+    EXPECT_EQ(block.Bounds, Rect(135, 115, 10, 10));
+}
+
+TEST(Layout, ChildrenFollowABottomStripDown) {
+    // root (fixed by hand) > strip (full width, along the bottom) > block (centred, 4 below the
+    // strip's top).
+    ContainerControl root(StyleId::Plain, nullptr);
+    ContainerControl strip(StyleId::Plain, &root);
+    ColorBlock block(&strip, 0);
+    strip.Left = 0;
+    strip.Right = 0;
+    strip.Bottom = 0;
+    strip.Height = 30;
+    block.HorizontalCenter = 0;
+    block.Top = 4;
+    block.Width = 20;
+    block.Height = 10;
+    root.Children = {&strip};
+    strip.Children = {&block};
+
+    // The strip starts at y 40 + 100 - 30 = 110, and the block at x 30 + 100 - 10 = 120.
+    root.Bounds = Rect(30, 40, 200, 100);
+    root.LayoutChildren();
+    EXPECT_EQ(strip.Bounds, Rect(30, 110, 200, 30));
+    EXPECT_EQ(block.Bounds, Rect(120, 114, 20, 10));
+
+    // 60 more in height moves both down by 60 and changes nothing else.
+    root.Bounds = Rect(30, 40, 200, 160);
+    root.LayoutChildren();
+    EXPECT_EQ(strip.Bounds, Rect(30, 170, 200, 30));
+    EXPECT_EQ(block.Bounds, Rect(120, 174, 20, 10));
 }
 
 TEST(FitRect, KeepsProportionsAndCentres) {
@@ -140,13 +202,19 @@
         {200, 100, 10, 20, 100, 100, {10, 45, 100, 50}},
         // Enlarged as well as reduced.
         {10, 10, 0, 0, 50, 40, {5, 0, 40, 40}},
+        // The same in a box away from the origin: 30 + (50 - 40) / 2 = 35 across.
+        {10, 10, 30, 40, 50, 40, {35, 40, 40, 40}},
+        // An uneven scale truncates: 2 * 10 / 3 gives 6, which leaves 2 on either side.
+        {2, 3, 5, 7, 10, 10, {7, 7, 6, 10}},
+        {3, 2, 5, 7, 10, 10, {5, 9, 10, 6}},
         // A failed image has no proportions: nothing to draw, no division by zero.
         {0, 0, 3, 4, 50, 40, {3, 4, 0, 0}},
         {10, 0, 3, 4, 50, 40, {3, 4, 0, 0}},
+        {0, 10, 3, 4, 50, 40, {3, 4, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitRect(c.a, c.b, c.c, c.d, c.e, c.f), c.expected)
-            << c.a << " x " << c.b << " into " << c.e << " x " << c.f;
+            << c.a << " x " << c.b << " into " << c.e << " x " << c.f << " at " << c.c << ", " << c.d;
 }
 
 }   // namespace
